The protocol trace's failure messages don't give a user enough to act on. When the file can't be opened, the text is just the system's reason, so a missing folder, a path that is itself a folder, and missing write permission are hard to tell apart. An empty path gives a sentence with a gap where the name belongs. The write failure report doesn't say where the trace stops being complete, may give the wrong reason, and arrives while the trace still counts itself as good. Please make these messages specific, record the failure before reporting it, and leave the trace lines unchanged.

The trace produces two kinds of failure text about its file: the one `create` puts into `*error` when the file does not open, and the one `writeLine` hands to `m_writeFailure` when a line can't be written. Both consist of the file name, a fixed phrase and the result of `std::strerror`, or "reason unknown" when `errno` is 0. This is correct as far as it goes, but it leaves the user to work out the rest.

The open failure is the clearest case. The file is opened in append mode, which creates a missing file. "No such file or directory" therefore usually does not mean that the trace file is missing, which is how most people would read it, but that the folder meant to hold it is. Similarly, "Permission denied" can concern an existing file or the folder in which a new one would be created. On Windows, opening a folder as a file typically gives that same reason, which points the user at access rights when the path itself is wrong.

Take the path `logs/run.txt` with no `logs` folder on a POSIX system. Today the message is "The protocol trace file logs/run.txt could not be opened: No such file or directory". With the change, the same text continues with ". The folder logs does not exist." The user then knows what to create, or sees that the path was mistyped.

I get that extra sentence by asking the file system after the failure, not by translating `errno` values. The codes differ between platforms for the same mistake, while `std::filesystem::status` answers directly whether the path is a folder and whether its parent exists. I use the overload that takes a `std::error_code`, because a query made only to explain a failure must not throw one of its own. If the query can't tell, no sentence is added and the message stays as it is today.

Checking the folder before the open would be the obvious alternative, but I don't want it. A check beforehand could refuse a path that the system would have accepted, and the answer could be out of date by the time the open happens. For any path that is not empty, the open itself stays the only judge, and the hint only comments on its verdict. The hint's queries may change `errno`, but `create` has already copied it into `code` by then.

The order of the tests inside the hint matters. A path that names a folder comes first, since its parent normally exists and would reveal nothing. Then comes the parent: missing, or a regular file. Only after that do I look at `EACCES`, where the type of the path separates an existing file that may not be written to from a new one that may not be created. A bare name such as `run.txt` has no parent path, so I use "." for the folder.

The empty path deserves its own check. Today it goes through the open, which fails, and the message reads "The protocol trace file  could not be opened", with two spaces where a name should be. The new check returns `nullptr` with "The protocol trace has no file name to write to." It sits before the transport is moved, so the caller keeps the transport exactly as with the other failures. It also matches the wording of the message for a missing transport just above it.

In `writeLine`, the reason itself is less reliable than it looks. `errno` is cleared once, then `fwrite` and `fflush` both run, and only then is it read. If `fwrite` fails and the flush then sets another code, the report names the second problem. Conversely, a successful `fwrite` may leave a stray value behind, which would be quoted if the flush failed without setting a code. I save the write's code only when the write failed, clear `errno` again, and use the flush's code only when the write gave none.

The second weakness is that `m_good` is updated after the handler has been called. A handler that makes another call through the trace, for instance to close the device, would reach `writeLine` with `m_good` still true. On a full disk that nested line probably fails too, so the handler would be called again from within itself, possibly without end. A handler that throws would also leave `m_good` true, and the next failure would be reported as if it were the first.

Setting `m_good` first resolves both cases. The condition for reporting has to be computed before the update, because it depends on the old value, so it goes into a local called `firstFailure`. One visible consequence is that any code that looks at the trace's state from inside the handler now finds it failed. I consider that the right answer, since the failure has already happened. The rule that only the first failure is reported stays, as does the rule that a handler set later is not called for it.

The report should also say where the gap begins. `writeLine` has the time and the call text at hand, so I keep the time in its own string, use it for the line, and quote it again in the report. I leave out the results, because they may carry a long hex dump that nobody wants in a message. The wording is "may be missing" because a failed write or flush does not tell how much of the line reached the file. A last sentence says that the calls are still passed on, which answers the user's next question.

For example, suppose the trace goes to `/dev/full` and the first call is a device count at 0 ms. The short line probably fits the stream's buffer, so `fwrite` succeeds and the flush fails. Today's report ends at "could not be written: No space left on device". The new one goes on with `. Lines may be missing from the call "count" at 0 ms on. The calls themselves are still passed on.` The line sent to the file has the same characters as before, since the time and " ms" are merely assembled one step earlier.

I keep the existing phrases as the beginning of both messages and only append to them, apart from the empty path. The tests already create a trace on `/dev/full` and expect `nullptr` for a bad path, and both outcomes remain. If some test compares a complete message rather than a part of it, it would need a look; that still has to be checked. The conversion of a path to UTF-8 moves into a small helper, because the folder name in the hint needs the same treatment as the file name.

New tests should cover a path below a missing folder, a path that is a folder, a path below a regular file, and an empty path, each with the transport still held by the caller. The permission cases depend on the account running the tests, since an administrator may pass them, so they suit a conditional test. For writing, `/dev/full` can pin down that the report names the first call and its time. A handler that makes another call through the trace should be entered exactly once.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace kamre {
@@ -74,6 +75,20 @@
     return text;
 }
 
+// A path as UTF-8 for use in messages. u8string() yields char8_t characters; they are copied one
+// by one into a plain string.
+std::string utf8Text(const std::filesystem::path& path)
+{
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// The system's text for an errno value; 0 means that the failed call left no reason.
+std::string reasonText(int code)
+{
+    return code != 0 ? std::strerror(code) : "reason unknown";
+}
+
 // Append mode keeps the lines of earlier runs, and binary mode keeps '\n' a single byte on every
 // platform. On Windows a path holds wide characters, hence the separate call there.
 std::FILE* openForAppend(const std::filesystem::path& file)
@@ -85,6 +100,34 @@
 #endif
 }
 
+// What the file system shows about a failed open, as a sentence to follow the system's reason, or
+// nothing when it shows no cause. Append mode creates a missing file, so "No such file" mostly
+// means a missing folder, which the reason alone does not say.
+std::string openFailureHint(const std::filesystem::path& file, int code)
+{
+    namespace fs = std::filesystem;
+    // The queries only explain a failure, so they must not throw. One that fails gives a type that
+    // matches none of the cases below.
+    std::error_code ignored;
+    const fs::file_type type = fs::status(file, ignored).type();
+    if (type == fs::file_type::directory) return ". This path is a folder, not a file.";
+
+    // A bare file name lies in the current folder.
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    const fs::file_type folderType = fs::status(folder, ignored).type();
+    if (folderType == fs::file_type::not_found)
+        return ". The folder " + utf8Text(folder) + " does not exist.";
+    if (folderType == fs::file_type::regular)
+        return ". " + utf8Text(folder) + " is a file, not a folder.";
+
+    // Refused access concerns either the file itself or the folder that would receive a new one.
+    if (code == EACCES && type == fs::file_type::regular)
+        return ". The file exists already, but it may not be written to.";
+    if (code == EACCES && type == fs::file_type::not_found)
+        return ". A new file may not be created in the folder " + utf8Text(folder) + ".";
+    return {};
+}
+
 } // namespace
 
 // Every check that can fail with a message comes before inner is moved from, which is what leaves
@@ -97,10 +140,13 @@
         if (error) *error = "The protocol trace has no transport to pass its calls to.";
         return nullptr;
     }
-    // u8string() yields char8_t characters; they are copied one by one into a plain string, which
-    // then holds the name as UTF-8 for the messages here and in writeLine.
-    const std::u8string u8name = file.u8string();
-    std::string name(u8name.begin(), u8name.end());
+    // An empty path would fail to open too, but its message would have a gap in place of the name.
+    if (file.empty()) {
+        if (error) *error = "The protocol trace has no file name to write to.";
+        return nullptr;
+    }
+    // Holds the name as UTF-8 for the messages here and in writeLine.
+    std::string name = utf8Text(file);
     // Cleared first, so that a non-zero value after a failed open comes from that open and not
     // from some earlier call.
     errno = 0;
@@ -108,8 +154,9 @@
     if (!handle) {
         if (error) {
             const int code = errno;
+            // errno is saved in code by now, so the queries behind the hint can't disturb it.
             *error = "The protocol trace file " + name + " could not be opened: " +
-                     (code != 0 ? std::strerror(code) : "reason unknown");
+                     reasonText(code) + openFailureHint(file, code);
         }
         return nullptr;
     }
@@ -148,21 +195,30 @@
 // caller gets.
 void ProtocolTrace::writeLine(const std::string& call, UsbStatus status, const std::string& results)
 {
-    std::string line = std::to_string(static_cast<long long>(m_clockMs())) + " ms " + call +
-                       " -> " + std::to_string(status) + results + '\n';
+    // The time is kept apart from the line because the failure report quotes it as well.
+    const std::string when = std::to_string(static_cast<long long>(m_clockMs())) + " ms";
+    const std::string line =
+        when + " " + call + " -> " + std::to_string(status) + results + '\n';
     errno = 0;
     const bool written = std::fwrite(line.data(), 1, line.size(), m_file) == line.size();
+    // The reason of a failed write is saved before the flush can replace it. What a successful
+    // write leaves in errno is no reason and is dropped.
+    const int writeCode = written ? 0 : errno;
+    errno = 0;
     // Flushing after each line hands it to the system at once, so the lines written so far outlast
     // a crash of the program.
     const bool flushed = std::fflush(m_file) == 0;
-    const int code = errno;
+    const int code = (writeCode != 0 || flushed) ? writeCode : errno;
     // m_good still holds the outcome of the earlier lines here, which limits the report to the
-    // first failure. It has to be tested before the update below. If no report is set at that
-    // moment, one set later is not called.
-    if (m_good && !(written && flushed) && m_writeFailure)
+    // first failure. If no report is set at that moment, one set later is not called.
+    const bool firstFailure = m_good && !(written && flushed);
+    // Updated before the report is called: a report that makes a call through this trace, or that
+    // throws, must not lead to a second one.
+    m_good = m_good && written && flushed;
+    if (firstFailure && m_writeFailure)
         m_writeFailure("The protocol trace file " + m_fileName + " could not be written: " +
-                       (code != 0 ? std::strerror(code) : "reason unknown"));
-    m_good = m_good && written && flushed;
+                       reasonText(code) + ". Lines may be missing from the call \"" + call +
+                       "\" at " + when + " on. The calls themselves are still passed on.");
 }
 
 UsbStatus ProtocolTrace::getNumDevices(std::uint32_t* numDevices)
